An order whose remark is the reservation mark with a full-width blank before or after it looks reserved on screen, yet the board treats it as leaving at once. Such a remark should count as a reservation, while a remark with any further text still should not.

BoardRecord::reserved() compares TrimBlanks(remark) with kReservedMark, and the comment above it states the intent: the mark must be the whole remark once trimmed. TrimBlanks, however, only takes off the ordinary ' '. The full-width blank U+3000, which a Korean input method can produce in full-width mode, has a CP949 form, so it can be stored in the remark like any other character. It survives the trim and the comparison fails, although the user sees nothing but the mark and some space.

I put the wider trim in a file-local helper, trimRemark, and let reserved() call that. Changing TrimBlanks itself would be the wrong place, because it is a shared text routine documented to remove ' ' only, and other code probably relies on that. Cleaning the remark in read() or write() would alter what the record holds or what the row stores, whereas the question here is only how the text is judged. Searching for the mark anywhere in the remark would be simpler still, but it would make "예약 10시" a reservation, which the comment rules out.

The two kinds of blank can alternate, so one pass is not enough: after each full-width blank removed from either end, the helper calls TrimBlanks again and stops when neither end has one left. Comparing the three UTF-8 bytes of U+3000 at the end of the text is safe, since the first of them is a lead byte and cannot fall inside another character. With the remark "예약" followed by U+3000, the present comparison gives false and the new one gives true. With "예약 10시" both give false, because blanks inside the text are left alone. A remark of blanks alone trims to the empty text and is still not reserved.

Callers notice the difference: the order form's reservation flag and the text that order saving derives from reserved() now both treat such a remark as the mark. Any filter that tests the stored field directly would not follow, and that still has to be checked. A test should pin a full-width blank before the mark, one after it, a mix with ordinary blanks, a remark of full-width blanks alone, and the mark followed by U+3000 and "10시", which must stay unreserved.

@@ -12,6 +12,24 @@
 using record::readNumber;
 using record::writeMoment;
 using record::writeNumber;
+
+namespace {
+
+// The full-width blank of Korean input methods. It has a CP949 form, so a remark can hold it.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The remark without the blanks before and after it, ordinary and full-width ones in any mix.
+std::string trimRemark(std::string_view remark) {
+  std::string text = TrimBlanks(remark);
+  for (;;) {
+    if (text.starts_with(kWideBlank)) text.erase(0, kWideBlank.size());
+    else if (text.ends_with(kWideBlank)) text.resize(text.size() - kWideBlank.size());
+    else return text;
+    text = TrimBlanks(text);
+  }
+}
+
+}  // namespace
 
 // Copies the fields one by one into a detached record, so later changes to it reach the table only
 // through write(). The two lists must name the same fields: CloseBoardRange reads a row, changes
@@ -81,9 +99,9 @@
   return r;
 }
 
-// The mark must be the whole remark once trimmed: "예약 10시" does not count, nor does an empty
-// remark.
-bool BoardRecord::reserved() const { return TrimBlanks(remark) == kReservedMark; }
+// The mark must be the whole remark once trimmed of ordinary and full-width blanks: "예약 10시" does
+// not count, nor does an empty remark.
+bool BoardRecord::reserved() const { return trimRemark(remark) == kReservedMark; }
 
 // Writes unchanged fields too, so a record read earlier overwrites whatever the row has gained
 // since; CloseBoardRange reads after edit() and writes straight away.
